Some numeric palette settings accept values that cannot work. A NaN or infinite palette scaler, a NaN scale-zone bound, and a gamma factor that is NaN or outside float range are all passed on to the palettes. A pseudo-transparency cut-off beyond 32 bits wraps to another number, and a null texture side above 65535 corrupts the packed size. The caller never learns of it.

These calls should log an error, return kVkBadValue and leave the settings untouched, even when the group or palette address is wrong too. Infinite scale-zone bounds must stay allowed.

The setters in question share one shape: a lambda hands the arguments to the palette's own method, and its_ApplySetting deals with the address, the messages and the invalidation. The comment above ScaleTexPalette says that the lambda's return value tells whether anything changed. That is a yes or no about change, so it has no room for "this number is unusable". ScaleTexPalette, SetTexScaleZone, SetTexPseudoTransCutOff and SetTexGamma look at none of their numbers before they make that call.

For the floating-point setters the worst input is NaN. ScaleTexPalette(NaN, 1.0, group, palette) goes straight to SetScalers today. If that method detects a change by comparing old and new values, which is probable, NaN never equals itself, so each repeated call counts as a change and costs another rebuild of the palette. The status probably still comes back as kVkOk, because the address was valid. An infinite scaler is no better, since no frame can be given an infinite size.

The cut-off has a different fault. SetTexPseudoTransCutOff takes long and casts width and height to int32_t inside the lambda. Where long has 64 bits, a width of 4294967297 becomes 1 in that cast, and the palette receives a cut-off of 1 that nobody asked for. With the check in place the same call logs the two numbers it was given and returns kVkBadValue, while 2147483647 still passes and arrives unchanged.

SetNullTexSize already refuses sizes above the ideal resolution, but then it packs height and width into 16 bits each, and its own comment admits that a width above 65535 would run into the height. Suppose the ideal resolution is 70000 by 70000 and the call asks for 65600 by 32. The width is 0x10040 and the shifted height is 0x00200000, so the stored value is 0x00210040, which reads back as 64 by 33. Such a resolution is unusual, but the ideal size is no real bound for a 16-bit field.

I put the checks in the engine's setters and not in the palette methods. The TEXPAL setters for these values are declared to return 1 when the value changed and 0 otherwise, so they could only ignore a bad number silently. A third return value would also be mistaken for a change by any code that tests for nonzero. The public setter is the place that returns a status and knows the method name for the log, and VkStatus already has kVkBadValue for an invalid count or value.

Clamping is the other obvious choice, but it does not fit here. NaN has no nearest valid value, and pulling a wrapped cut-off to the 32-bit limit would still store something the caller did not request. A refusal leaves the old setting standing, which is easier to understand from the outside.

The three floating-point setters do not need the same rule. A scaler is a factor that is applied to a size, so it has to be finite. A scale-zone bound is something a size is compared with, and infinity behaves well there: it simply leaves that side of the zone open. A caller may rightly pass it, so for the zone I refuse NaN alone. NaN as a bound makes each ordered comparison false, which leaves a zone whose effect depends on how the comparison happens to be written.

Gamma needs the strictest test. TEXIMAGE::SetGamma takes float, so a palette's factors probably end up narrowed before the colour tables are built. A factor of 1e39 is a finite double but lies above FLT_MAX, so it would no longer be a usable number after that conversion. Comparing the absolute value with FLT_MAX handles this case, and writing the test as a negated "less than or equal" also catches NaN and both infinities.

I deliberately set no lower limits. Zero and negative scalers, gamma factors and cut-off sizes go on to the palette methods exactly as they do now. Whether those methods give them a meaning still has to be checked there, and refusing them here could break a call that works today.

For the cut-off I want the range check and the narrowing to be one step, so that a cast cannot be reached without its check. A small helper converts a long to int32_t and reports failure, and the lambda then captures the converted width and height. On a platform where long has 32 bits the helper always succeeds, so nothing changes there. The disable argument is already an int and needs no treatment.

Checking the values first has one visible consequence. A call that has both an unusable number and a wrong group or palette now returns kVkBadValue, where the address error would have been reported before. A call for all groups with an unusable number is refused as well, even if there is no palette to set. I think that is right, because the argument is wrong whatever the address, and the result should not depend on which groups happen to be loaded.

In SetNullTexSize the new test goes after the comparison with the ideal resolution and before the packing. A size that is too large for the ideal resolution therefore keeps its present message, and only a size that gets past that test can meet the 16-bit limit. I apply the limit to the height too, because a height above 65535 shifted left by 16 needs more than 32 bits. The comment about the width running into the height is no longer true after this, so it has to say what the check guarantees instead.

Each setter gets its own message text with the values it was given, in the manner of the existing SetNullTexSize messages. With four zone bounds it helps to see which one prints as nan. The log also keeps the last error format, probably to recognise repeats, so separate texts should prevent a bad gamma from being counted as a repetition of a bad scaler.

Tests should pin down both sides of each limit. NaN in either scaler, in any zone bound and in any gamma factor must return kVkBadValue, and the matching getter must still report the previous value. An infinite zone bound must still be accepted, FLT_MAX must pass as a gamma factor and 1e39 must not. For the cut-off, 2147483647 passes and 2147483648 is refused where long has 64 bits. For the null texture, a side of 65535 is accepted and 65536 refused under an ideal resolution large enough to reach the check. One case with both NaN and an unknown group should fix the order of the two errors.

@@ -1,10 +1,14 @@
 // The engine's per-palette settings: one table of the methods' texts, one walk over the four
 // ways of addressing palettes (one, a group's, index p of every group, all), and getters that
 // share one check. A palette whose value really changed is deactivated and rebuilt lazily by
-// the next frame.
+// the next frame. Numbers that make no usable setting, or that would turn into other numbers on the
+// way to being stored, are refused before anything is changed.
 #include "engine/textures/palette_settings.h"
 
+#include <cfloat>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -101,6 +105,41 @@
     {"GetTexPriority() failed: the given group ID (%ld) does not exist.",
      "GetTexPriority() could not get tex pal #%ld of group #%ld (\"%s\"): the group has only %ld palettes."},
 };
+
+// The null texture size is packed into 32 bits, which leaves 16 for each side.
+constexpr long kMaxNullTexSide = 0xFFFF;
+
+// False when one of the values is NaN or infinite. Meant for factors that are applied to a size.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when one of the values is NaN. Meant for bounds that are only compared with a size: there
+// an infinity is a usable value, while every ordered comparison with NaN is false.
+bool HasNaN(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (std::isnan(v)) return true;
+  return false;
+}
+
+// False when one of the values is NaN, infinite or too large for a float. Meant for the colour
+// factors, which the source image takes as floats.
+bool AllFitFloat(std::initializer_list<double> values) {
+  for (const double v : values)
+    // Negated, so that NaN fails the test as well.
+    if (!(std::fabs(v) <= FLT_MAX)) return false;
+  return true;
+}
+
+// Narrows a long of the public interface to the 32 bits a palette stores. Returns false and leaves
+// *out alone when the value does not fit, which can happen only where long has 64 bits.
+bool ToInt32(long value, int32_t* out) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +238,15 @@
 // The pattern of the setters here: the lambda passes the values to the palette's own method, whose
 // return value says whether anything changed, and its_ApplySetting does the addressing, the
 // messages and the invalidation. For the scale alone it also marks the tile maps dirty.
+// The palette's method has no way to report an unusable number, so such numbers are refused here
+// first. The address is looked at only afterwards: a bad number returns kVkBadValue even when the
+// group id is wrong as well.
 long VELDRAKON::ScaleTexPalette(double x, double y, long group, long palette) {
+  // Zero and negative scalers are left to the palette; only NaN and the infinities stop here.
+  if (!AllFinite({x, y})) {
+    VkLogError("ScaleTexPalette() was passed invalid scalers (%g, %g): both must be finite numbers.", x, y);
+    return kVkBadValue;
+  }
   return its_ApplySetting(kSetScale, group, palette, [&](TEXPAL& p) { return p.SetScalers(x, y); });
 }
 
@@ -209,13 +256,29 @@
 
 long VELDRAKON::SetTexScaleZone(double lowWidth, double highWidth, double lowHeight, double highHeight, long group,
                                 long palette) {
+  // An infinite bound is accepted, as it merely leaves that side of the zone open.
+  if (HasNaN({lowWidth, highWidth, lowHeight, highHeight})) {
+    VkLogError(
+        "SetTexScaleZone() was passed an invalid zone (width %g to %g, height %g to %g): no bound may be NaN.",
+        lowWidth, highWidth, lowHeight, highHeight);
+    return kVkBadValue;
+  }
   return its_ApplySetting(kSetScaleZone, group, palette,
                           [&](TEXPAL& p) { return p.SetScaleZone(lowWidth, highWidth, lowHeight, highHeight); });
 }
 
 long VELDRAKON::SetTexPseudoTransCutOff(long width, long height, int disable, long group, long palette) {
+  // A plain cast would wrap a size beyond 32 bits round to an unrelated one: 4294967297 would be
+  // stored as 1.
+  int32_t storedWidth = 0, storedHeight = 0;
+  if (!ToInt32(width, &storedWidth) || !ToInt32(height, &storedHeight)) {
+    VkLogError(
+        "SetTexPseudoTransCutOff() was passed an invalid cut-off (%ld, %ld): width and height must fit in 32 bits.",
+        width, height);
+    return kVkBadValue;
+  }
   return its_ApplySetting(kSetCutOff, group, palette, [&](TEXPAL& p) {
-    return p.SetPseudoTransCutOff(static_cast<int32_t>(width), static_cast<int32_t>(height), disable);
+    return p.SetPseudoTransCutOff(storedWidth, storedHeight, disable);
   });
 }
 
@@ -272,6 +335,13 @@
 }
 
 long VELDRAKON::SetTexGamma(double red, double green, double blue, long group, long palette) {
+  // Being finite is not enough here: 1e39 is a valid double but has no float to stand for it.
+  if (!AllFitFloat({red, green, blue})) {
+    VkLogError(
+        "SetTexGamma() was passed invalid factors (%g, %g, %g): each must be a finite number within float range.", red,
+        green, blue);
+    return kVkBadValue;
+  }
   return its_ApplySetting(kSetGamma, group, palette, [&](TEXPAL& p) { return p.SetGamma(red, green, blue); });
 }
 
@@ -390,8 +460,17 @@
         width, height, its_IdealWidth, its_IdealHeight);
     return kVkBadValue;
   }
+  // The ideal resolution may itself be larger than the packing below can hold, so the check above
+  // does not make this one superfluous.
+  if (width > kMaxNullTexSide || height > kMaxNullTexSide) {
+    VkLogError(
+        "SetNullTexSize() was passed invalid parameters (%ld, %ld): a null tex width and height must not be greater "
+        "than %ld.",
+        width, height, kMaxNullTexSide);
+    return kVkBadValue;
+  }
   // Height goes in the upper 16 bits and width in the lower 16, so 64 by 32 is stored as
-  // 0x00200040. A width above 65535 would run into the height.
+  // 0x00200040. Both are known to fit, so the width cannot run into the height.
   its_NullTexSize = static_cast<unsigned long>(height) << 16 | static_cast<unsigned long>(width);
   // Before the surfaces are ready the size is only stored. Its new value must be in place before
   // its_MakeNullPalette is called.
